With MVCC on, deleting a node puts the node itself and its own neighbourhoods into the write set, but nothing about the nodes at the other end of its edges. A concurrent transaction that has read a neighbour's edges, or one of the vanished edges, can therefore miss the conflict. Deleting a node outside a bulk load should also count as a write to each edge the deleting transaction sees on it and to the matching neighbourhood of the other end.

`delete_node` writes no DeleteEdge records, because reads leave out every edge with a deleted end. One deletion therefore changes more than the node: each neighbour's edge list gets shorter, and each edge on the node stops existing for readers. The write set does not say so. It holds `node`, `neighbors_out`, `neighbors_in` and `node_labels` for the deleted id, plus its node key if it has one. A transaction that has read the neighbour's adjacency has no key in common with that set, so the optimistic check has nothing to match on.

Take the edges 5 -2-> 7 and 7 -3-> 9, and delete node 7, which has no key. Today the write set gets `node:7`, `neighbors_out:7:*`, `neighbors_in:7:*` and `nodelabels:7`. With the change it also gets `edge:7:3:9`, `neighbors_in:9:*`, `edge:5:2:7` and `neighbors_out:5:*`. A transaction that listed the out-edges of node 5 while 7 was still there now overlaps with the deletion. For a node without edges, the set is the same as today.

The edges come from `for_each_out_edge` and `for_each_in_edge`, which combine pending changes, the committed delta and the snapshot. Reading the snapshot directly, as the key lookup can, would miss edges added since the last checkpoint. The visitor runs while the read's locks are held and must not call into the engine, so the callbacks only build `ConflictKey` values in a local vector. The recording happens later, with those locks released. Logging a DeleteEdge for each edge would also give the conflicts, but it would grow the WAL for something reads already handle.

Order matters in two ways. The edges must be collected before the deletion becomes pending, since afterwards the transaction no longer sees them. The keys must be recorded only after `log_tx_record` succeeds, like the existing ones, so that a failed log write adds no write keys. The visitor also records a read key for the node's own adjacency. That is probably harmless, because the deletion writes the same neighbourhood anyway, but it is worth checking against the conflict check.

Some cases need no special handling. A self-loop, or several edge types to one neighbour, yields repeated keys, which a set of conflict keys absorbs. An id that is unknown or already deleted should give no edges, so only the present keys are written. I use the neighbourhood key without an edge type, because the deletion already does that for its own node and the engine's adjacency reads take no type. Without MVCC, or in a bulk transaction, nothing is collected. The price is that a deletion now costs time and memory in proportion to the node's degree, and that deleting a neighbour of a busy node will probably conflict with concurrent writers there more often.

A test should start a transaction that reads the out-edges of 5 and writes something unrelated, delete 7 on another thread and commit that, then expect the first commit to fail with `TransactionConflict`. It should repeat this for the in-edges of 9 and for `edge_exists` on one of the edges. A reader of a node not adjacent to 7 must still commit, and so must one whose only link to 7 was removed before it began.

@@ -4,14 +4,37 @@
 //
 // There is no existence check: deleting an id that never existed, or one already
 // deleted, is logged and recorded like any other deletion. No DeleteEdge records are
-// written for the node's edges; reads leave out every edge with a deleted end.
+// written for the node's edges; reads leave out every edge with a deleted end. So the
+// deletion changes what readers of the other ends see, and the write set names those
+// edges and the other ends' neighbourhoods too.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/single_file/graph_ops_payload.h"
 #include "core/single_file/single_file_db.h"
 
 namespace zentoq {
+
+namespace {
+
+// What the deletion of a node writes beyond the node: each edge the calling thread sees
+// on it, and the neighbourhood of the other end that loses the edge. The visitors hold
+// the read's locks, so the keys are only gathered here.
+std::vector<mvcc::ConflictKey> edge_write_keys(const SingleFileDb& db, uint64_t node_id) {
+  std::vector<mvcc::ConflictKey> keys;
+  db.for_each_out_edge(node_id, [&](uint32_t etype, uint64_t dst) {
+    keys.push_back(mvcc::ConflictKey::edge(node_id, etype, dst));
+    keys.push_back(mvcc::ConflictKey::neighbors_in(dst, std::nullopt));
+  });
+  db.for_each_in_edge(node_id, [&](uint32_t etype, uint64_t src) {
+    keys.push_back(mvcc::ConflictKey::edge(src, etype, node_id));
+    keys.push_back(mvcc::ConflictKey::neighbors_out(src, std::nullopt));
+  });
+  return keys;
+}
+
+}  // namespace
 
 // The key the node carries now, for the write set only: a creation in this transaction,
 // else a creation since the last checkpoint (which decides even when keyless), else the
@@ -37,7 +60,12 @@
 Status SingleFileDb::delete_node(uint64_t node_id) {
   ZQ_TRY_ASSIGN(WriteTx w, require_write_tx());
   std::optional<std::string> key;
-  if (mvcc_ && !w.tx->bulk) key = key_for_write_set(*w.tx, node_id);
+  std::vector<mvcc::ConflictKey> edge_keys;
+  if (mvcc_ && !w.tx->bulk) {
+    key = key_for_write_set(*w.tx, node_id);
+    // Before the deletion is pending: from then on this thread sees none of the edges.
+    edge_keys = edge_write_keys(*this, node_id);
+  }
   graph_ops::PayloadScratch scratch;
   record::encode_delete_node(scratch.bytes(), node_id);
   ZQ_TRY(log_tx_record(*w.tx, WalRecordType::DeleteNode, scratch.bytes()));
@@ -49,6 +77,7 @@
                      {mvcc::ConflictKey::node(node_id), mvcc::ConflictKey::neighbors_out(node_id, std::nullopt),
                       mvcc::ConflictKey::neighbors_in(node_id, std::nullopt), mvcc::ConflictKey::node_labels(node_id)});
   if (key) mvcc_record_writes(*w.tx, {mvcc::ConflictKey::key(*key)});
+  for (const mvcc::ConflictKey& edge_key : edge_keys) mvcc_record_writes(*w.tx, {edge_key});
   if (!w.tx->bulk) cache_invalidate_node(node_id);
   return {};
 }
